The tests of text taken from another program stop once a transfer has failed or been given up: they check what the user is told and that the results or the field stayed as they were. They do not check that the following transfer works. A leftover of the broken one could spoil the user's next attempt unnoticed. After a clipboard count that found no owner, was escaped or was broken off by its owner, the next copied text should be shown to be counted, without a message. After a field paste that was given up or cut short, the next paste should be shown to go in.

The checks on a failed intake end at the state the failure leaves behind. `NoOwnerIsAnEmptyClipboard`, for instance, finishes by confirming that `nbbrut` is still 3, that the title is unchanged and that `ProgressBar1` is hidden. That shows the failure did no damage to what is on screen. It says nothing about whether the program can take the next text.

The same holds for the text field. The immediate paste test finishes with `Field().Text()` equal to `expected`, and the test of pastes given up finishes by comparing `told` with `want`. In each case the test is over as soon as the first transfer is over. A user in that position does the obvious thing next, which is to copy again and paste or count again.

The risk lies in what a transfer can leave behind. `AppClass` keeps the clipboard's transfer in a member and has a flag for an intake in progress, while a paste has its own waiting state and can leave a reader draining the owner's remaining pieces. `IntakeEnds` waits for `PeutRecevoir()`, so a stuck flag would probably be noticed already. A stale reader, or a second message about the old failure, would not be noticed, because no later transfer runs in the same test.

I want the second transfer to be a real one from another program. Dropping a text with `DropText` would be shorter, but as far as I can tell it does not go through the selection reader, so it would prove only that the counter is free. A new `Owner` followed by `_fichierCompterlecontenudup_Action()` goes through the path that has just failed.

Two helpers carry this, one per kind of destination. `NextTextIsCounted` belongs in `ClipboardIntake`, next to `IntakeEnds`, and `NextPasteGoesIn` belongs in `FieldPaste`, next to `OneCharacterFile`. With them, every scenario uses the same definition of a working next transfer, and each test only has to describe how the first one goes wrong.

The clipboard helper serves a file that holds "de". After "abc" the counter reads 3, and the present checks stop there. With the new check, the count must then read 2, since the fixture starts each test in replace mode. If the old results were wrongly kept, `nbbrut` would be 3, and if the new text were added to them it would be 5, so the number 2 tells these outcomes apart.

The field helper sets the text to "xyz" and selects one character from position 1, which is "y". The owner serves the two bytes C3 A9, a single character, so the paste must give "x\xC3\xA9z". Setting the text and the selection again is deliberate. One group of tests ends with a field filled to its limit and the other with "xyz", and the helper should not depend on which came before, nor on a cursor position that nothing promises.

The limits need care. Some of the failing cases shorten the quiet time or demand a pace after a short grace, and `SetSelectionLimits` applies to every transfer that begins afterwards. If the short limits stayed in force, a loaded machine could make the healthy second owner fail as too slow. Both helpers therefore restore the defaults first, with the same `{}` that the limits take when nothing is asked of them.

The first owner also has to be gone before the second starts. Each new test puts the first `Owner` in an inner block, so that its destructor runs at the closing brace. The helper then requires `NobodyHolds` for "CLIPBOARD". Without that wait, the end of the old process and the start of the new one could overlap, and a failure would be hard to attribute. The case with no owner at all simply passes that check.

Each helper also expects `TakeMessages()` to be empty at its end. For that to mean something, the first failure's own message must be consumed beforehand. The stopped owners' test does so by asserting that exactly one message came. The test of pastes given up waits until no paste is waiting and, where a message is due, until one has been taken. Any second message about the old transfer then shows up in the helper's check.

That wait calls `TakeMessages()` inside its predicate, which empties the record, so the order of the conditions matters. `PastesWaiting() == 0` comes first, and the record is read only once that holds. A message told a little before or a little after the paste ends is still found. After Escape the `message` pointer is null, so the predicate needs only the end of the paste.

For the pastes that get their characters at once, waiting for `PastesWaiting()` alone would be too early, because the rest of the owner's text may still be draining. The new test also waits for `SelectionTransfersUnderWay()` to reach 0. It first asserts that one paste is waiting after Ctrl+V, so that the wait cannot succeed merely because nothing was ever asked.

I considered adding the second transfer to the end of the existing parameterised tests. Their `Owner` lives until the end of the test body, so that would mean changing how each of them holds it, and a failure would no longer say which half broke. Separate `TEST_P` bodies on the same fixtures run over the same parameters and report under their own name. The cost is that each failure is played twice, including its quiet times, which I accept. `NoOwnerIsAnEmptyClipboard` has no owner to end, so there a single call at the end is enough.

What the tests should pin down is therefore narrow. After no owner, after Escape and after every listed way an owner breaks off, the next text is counted in place of the old results. After every listed paste cut short or given up, the next paste replaces the selected character. Nothing more is told in either case. The existing checks stay as they are, and the comment at the head of the tests gains a clause for the new subject.

@@ -2,7 +2,8 @@
 // is tests/support/selection_owner, serving as each test asks): the text
 // arrives while the event loop runs, the program is in its intake meanwhile,
 // Escape gives the text up, an owner that stops is told as such, and the
-// results shown stay whenever no text is taken.
+// results shown stay whenever no text is taken. However a transfer ended, the
+// next one is taken as if it had been the first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,22 @@
   // The intake started from the menu; true once it has ended (at most 20 s).
   static bool IntakeEnds() {
     return fw::ProcessEventsUntil([] { return App().PeutRecevoir(); }, 20000);
+  }
+  // Once the earlier owner has gone, another program holds "de": it is
+  // counted in place of the results shown, and nothing more is told.
+  static void NextTextIsCounted() {
+    fw::detail::SetSelectionLimits({});
+    ASSERT_TRUE(selectionowner::NobodyHolds(desktop::DisplayName(), "CLIPBOARD"));
+    const TempDir dir;
+    const std::string file = dir / "text";
+    TempDir::WriteFile(file, "de");
+    Owner owner(desktop::DisplayName(), {"--file", file});
+    ASSERT_TRUE(owner.Ready());
+    App()._fichierCompterlecontenudup_Action();
+    ASSERT_TRUE(IntakeEnds());
+    WaitForCount();
+    EXPECT_EQ(FPR().t1->nbbrut, 2);
+    EXPECT_EQ(fw::testing::TakeMessages(), std::vector<fw::String>{});
   }
 };
 
@@ -142,6 +159,22 @@
   EXPECT_EQ(FPR().t1->nbbrut, 3);
   EXPECT_EQ(FPR().Title(), title);
   EXPECT_FALSE(FPR().ProgressBar1->Visible());
+  NextTextIsCounted();
+}
+
+// A text given up with Escape leaves nothing in the way of the next one.
+TEST_F(ClipboardIntake, TheNextTextIsCountedAfterEscape) {
+  ShowSomeResults();
+  {
+    Owner owner(desktop::DisplayName(), {"--size", "100000", "--chunk", "10", "--delay-ms", "5"});
+    ASSERT_TRUE(owner.Ready());
+    App()._fichierCompterlecontenudup_Action();
+    ASSERT_TRUE(fw::ProcessEventsUntil([] { return FPR().ProgressBar1->Value() > 0; }, 5000));
+    ASSERT_TRUE(userkeys::ShowActive(FPR()));
+    userkeys::Press("Escape");
+    ASSERT_TRUE(IntakeEnds());
+  }
+  NextTextIsCounted();
 }
 
 struct Stop {
@@ -171,6 +204,21 @@
   EXPECT_EQ(FPR().t1->nbbrut, 3);
   EXPECT_EQ(FPR().Title(), title);
   EXPECT_FALSE(FPR().ProgressBar1->Visible());
+}
+
+// The user copies again after the failure: the new text is counted, and the
+// failure is not told a second time.
+TEST_P(ClipboardOwnerStops, TheNextTextIsCounted) {
+  ShowSomeResults();
+  {
+    fw::detail::SetSelectionLimits(GetParam().limits);
+    Owner owner(desktop::DisplayName(), GetParam().args);
+    ASSERT_TRUE(owner.Ready());
+    App()._fichierCompterlecontenudup_Action();
+    ASSERT_TRUE(IntakeEnds());
+    ASSERT_EQ(fw::testing::TakeMessages().size(), 1u);
+  }
+  NextTextIsCounted();
 }
 
 fw::detail::SelectionLimits QuietFor(int ms) {
@@ -236,6 +284,21 @@
     TempDir::WriteFile(file, "\xC3\xA9");
     return file;
   }
+  // Once the earlier owner has gone, another program holds one character:
+  // pasted over the "y" of "xyz", it goes in, and nothing more is told.
+  static void NextPasteGoesIn() {
+    fw::detail::SetSelectionLimits({});
+    ASSERT_TRUE(selectionowner::NobodyHolds(desktop::DisplayName(), "CLIPBOARD"));
+    const TempDir dir;
+    Owner owner(desktop::DisplayName(), {"--file", OneCharacterFile(dir)});
+    ASSERT_TRUE(owner.Ready());
+    Field().SetText("xyz");
+    Field().SetSelection(1, 1);  // "y"
+    userkeys::Press("Ctrl+V");
+    EXPECT_TRUE(fw::ProcessEventsUntil([] { return Field().Text() != "xyz"; }, 5000)) << "the next paste never came";
+    EXPECT_EQ(Field().Text(), "x\xC3\xA9z");
+    EXPECT_EQ(fw::testing::TakeMessages(), std::vector<fw::String>{});
+  }
 };
 
 // The user moves the cursor while the text arrives: the text still replaces
@@ -321,6 +384,23 @@
       << "the owner is still being read";
   EXPECT_EQ(fw::testing::TakeMessages(), std::vector<fw::String>{});
   EXPECT_EQ(Field().Text(), expected);
+}
+
+// The rest of the owner's text, drained or left, does not get into the paste
+// that follows.
+TEST_P(FieldPasteImmediate, TheNextPasteGoesIn) {
+  {
+    fw::detail::SetSelectionLimits(GetParam().limits);
+    Owner owner(desktop::DisplayName(), GetParam().args);
+    ASSERT_TRUE(owner.Ready());
+    fw::testing::TakeMessages();
+    userkeys::Press("Ctrl+V");
+    ASSERT_EQ(fw::testing::PastesWaiting(), 1) << "the paste was not asked";
+    ASSERT_TRUE(fw::ProcessEventsUntil(
+        [] { return fw::testing::PastesWaiting() == 0 && fw::detail::SelectionTransfersUnderWay() == 0; }, 20000))
+        << "the owner is still being read";
+  }
+  NextPasteGoesIn();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,6 +455,28 @@
   const std::vector<fw::String> want =
       GetParam().message ? std::vector<fw::String>{GetParam().message()} : std::vector<fw::String>{};
   EXPECT_EQ(told, want);
+}
+
+// A paste given up leaves nothing in the way of the next one.
+TEST_P(FieldPasteGivenUp, TheNextPasteGoesIn) {
+  {
+    fw::detail::SetSelectionLimits(GetParam().limits);
+    const TempDir dir;
+    std::vector<std::string> args{"--file", OneCharacterFile(dir)};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    Owner owner(desktop::DisplayName(), args);
+    ASSERT_TRUE(owner.Ready());
+    fw::testing::TakeMessages();
+    userkeys::Press("Ctrl+V");
+    ASSERT_EQ(fw::testing::PastesWaiting(), 1) << "the paste was not asked";
+    if (GetParam().escape) userkeys::Press("Escape");
+    // Over, and the user told where a message is due: it is taken here.
+    const bool due = GetParam().message != nullptr;
+    ASSERT_TRUE(fw::ProcessEventsUntil(
+        [due] { return fw::testing::PastesWaiting() == 0 && (!due || !fw::testing::TakeMessages().empty()); }, 60000))
+        << "the paste still waits, or the user was never told";
+  }
+  NextPasteGoesIn();
 }
 
 INSTANTIATE_TEST_SUITE_P(
